The save-record tests exercise loading and saving only with the player's usual "defaultuser" key, although a profile can be loaded under any key. Cover a profile under a different key, for both ordinary saves and bad records, so that a hard-wired key cannot overwrite the player's record unnoticed.

`loadUserData` takes the store key as an argument, and the interface promises that `save()` writes under that key and that a bad record is kept under its own key plus ".bad." and the time. The fixture's `stored()` falls back to "defaultuser", and `badCopies()` looks only for keys beginning with "defaultuser.bad.". With that one key in play, a `save()` that ignored its key and always wrote to "defaultuser" would still satisfy a comparison such as `stored()` against `before`.

The need is therefore for two profiles with different keys in one store. I load the usual player through `load()`, remember its stored value, and then build a second `UserDataManager` on the same registry with the key "seconduser". Passing a different key to the fixture's load would not work as well, because there would be no default record to protect. `stored`, `storedText` and `store` already accept a key, so the fixture needs no change.

For ordinary saves, the second profile sets its coins to 4321 with the save flag on. The record under "seconduser" must then show "4321" at index 1 of its first section, while the default record stays exactly as it was. If `save()` had a hard-wired key, the default value would change and "seconduser" would have no record, so the test would fail at the field count, before the comparison. I assert the 13 fields first, so that a missing record fails cleanly rather than through a bad index.

For bad records, I store "27#record" under "seconduser". The clock stands at `kNoon`, which is 1710043200, so the copy belongs under "seconduser.bad.1710043200" and must decode to "27#record". `badCopies()` has to stay empty, because a copy under the default prefix would look like damage to the player's own record. The new player that replaces the bad value must start with "28" under "seconduser", again without touching the default record. I leave names and rival scores unchecked, since they are random and have no bearing on which key is used.

@@ -308,6 +308,18 @@
     EXPECT_NE(logs.back().find("\"" + kept.back().first + "\""), std::string::npos) << logs.back();
 }
 
+TEST_F(ProfileTest, BadRecordUnderAnotherKeyIsKeptAsideUnderThatKey) {
+    load();
+    const std::string before = stored();
+    store("27#record", "seconduser");
+    UserDataManager second(dm.get());
+    EXPECT_TRUE(second.loadUserData("seconduser"));
+    EXPECT_EQ(storedText("seconduser.bad." + std::to_string(kNoon)), "27#record");
+    EXPECT_TRUE(badCopies().empty());  // lists the copies of "defaultuser" only
+    EXPECT_EQ(fieldsOf(storedText("seconduser"))[0], "28");
+    EXPECT_EQ(stored(), before);
+}
+
 struct RepairCase {
     const char* name;
     std::string text;  // decoded record
@@ -493,6 +505,18 @@
     EXPECT_EQ(stored(), before);
     std::string value;
     EXPECT_FALSE(engine::UserDefault::getInstance()->lookup("", value));
+}
+
+TEST_F(ProfileTest, ProfileUnderAnotherKeySavesOnlyUnderThatKey) {
+    load();
+    const std::string before = stored();
+    UserDataManager second(dm.get());
+    EXPECT_TRUE(second.loadUserData("seconduser"));
+    second.setCoin(4321, true);
+    const auto f = fieldsOf(storedText("seconduser"));
+    ASSERT_EQ(f.size(), 13u);
+    EXPECT_EQ(Util::spilt(f[1], "+")[1], "4321");
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ProfileTest, ChangesWithoutSaveFlagReachTheStoreOnlyWithTheNextSave) {
